The scripted camera flight is hard to retime or extend. Its order lives in state numbers that appear both as switch labels and as "next state" arguments. The glide figures are unnamed call arguments, and the ten-second wait is fixed inside the pause code, so one stop cannot last longer than another. I want the whole flight described in one readable place, in order, with a separate duration for each stop. The build should fail if the number of legs and flightAtRest disagree. Playback must stay exactly as it is now, frame for frame, including the reported state, timer and progress.

The flight is a small state machine, and its description is spread over two kinds of code. The switch in updateCameraFlight says which state is a pause and which is a glide, and it passes the glide figures as bare arguments. The pause function holds the remaining figure, the ten seconds, as a literal in its condition. To know what the flight does, I have to read both places and match argument positions to the parameters of glide.

The order is also written twice. Each case label gives a state's number, and each call names the number that follows it. In practice every state leads to the one after it, and state 5 leads to flightAtRest, which is 6. Inserting a stop in the middle means renumbering all later labels and all later nextState arguments. A slip there skips a leg or repeats one without any complaint from the compiler.

The pause length is the more practical limit. All three stops go through the same comparison with 10.0f, so lengthening only the second stop is impossible without giving pause another parameter. Glides already have their own length and speeds, so pauses are the odd ones out.

I want the flight to be data: an array of legs in playing order, each with its kind, its length, its speed along -z and its rise along +y. The flight state then becomes the index of the current leg, which matches the numbering that callers already see, because states 0 to 5 are the pauses and glides in turn. The successor of a state is simply flightState + 1, so nextState can disappear.

The smaller alternative is to add a duration parameter to pause and leave the switch alone. That would allow stops of different lengths, but the order would still be written twice and the figures would still be positional. I also considered dropping the kind and treating a leg with zero speed as a pause. I prefer an explicit kind, because length means seconds for a pause and units of progress for a glide, and a reader should not have to infer which one applies.

The two end conditions differ, and that difference has to survive. A pause ends when flightTimer is greater than or equal to its length, whereas a glide ends only when flightProgress is strictly greater than its length. If I folded both into one shared comparison, a glide whose progress lands exactly on its length would end one frame early. For that reason I keep pause and glide as separate functions and only hand each of them the leg.

Take a pause with dt at 0.5, a value whose multiples are exact in float. After 20 updates from the start, flightTimer is 10.0 and the state is still 0, because the comparison runs before the timer is advanced. The next update finds 10.0 >= 10.0f, moves to state 1, clears the timer and progress, and then adds dt, so the timer reads 0.5 and the camera has not moved. With the table, leg 0 has length 10.0f, the same comparison succeeds on the same update, and the state, timer and progress come out as 1, 0.5 and 0.

Take state 3 with progress 0 and dt again at 0.5. Today glide receives 6.5f, 0.2 and 0.002, so progress becomes about 0.1 and camPos becomes about (0, 0.001, -0.1), which is added to both focus and eye. Leg 3 of the table carries those same three figures. I keep length as float and speed and rise as double, and I keep the expressions in the same form, so the rounding is the same as well as the approximate result. That matters because the recorder prints the eye's coordinates alongside the flight state, and small drifts would show up there.

The frame that ends a glide also needs care. At present it changes state, clears both counters and returns before touching camPos, and the timer still receives dt at the end of the update. I leave that as it is. Carrying the surplus time into the next leg would make the flight less dependent on the frame rate, but it would change where the camera stops, and that is a different request from making the script editable.

At rest there is no leg to read, so the table may be indexed only while flightState is below flightAtRest. The current default case covers this by doing nothing, after which a zero camPos is added and the timer keeps running. The guard gives the same outcome. The index cannot run past that point either: a state is entered only through the reset to 0 or as flightState + 1 from inside a leg, so the highest value is 6.

flightAtRest is declared in the camera header, and the recorder loops until the state reaches it, so I leave its value and meaning alone. It must equal the number of legs, though, and nothing checks that relationship today. A static_assert beside the table makes it a compile-time condition. Someone who adds a seventh leg will still have to raise the constant in the header, but the build will tell them so instead of the flight stopping one leg early.

The three assignments that start a state are currently repeated in pause, in glide and in resetCameraFlight. Since a new state always begins with both counters at zero, I put them in a helper, beginFlightState, which all three use. Its definition has to come before resetCameraFlight, so it belongs next to the variables it sets. The reset still leaves state 0 with the timer and progress at 0, which the frame bench relies on when it replays the flight.

The existing flight tests should hold without adjustment, since no observable value is meant to change. The most useful things for a test to pin down are the update on which each pause ends, the unmoved camera on the frame that ends a glide, and the rise during state 3. A full run with a fixed dt that visits states 0 to 6 in order would cover the sequence, and further updates at rest should leave the eye and focus where they are while the timer goes on counting.

@@ -1,5 +1,6 @@
 // The camera's module-level state: the eye, the point looked at and the up
 // direction, the fixed projection and the scripted flight that moves them.
+// The flight is a table of legs that updateCameraFlight plays in order.
 // Plain arithmetic on glm values: nothing here needs a window or a GL context.
 #include "camera/CameraState.h"
 
@@ -19,9 +20,43 @@
 // Built once before main; the aspect ratio stays 4:3 whatever the window does.
 const glm::mat4 projectionMatrix = glm::perspective(glm::radians(fieldOfView), aspectRatio, nearPlane, farPlane);
 
+// What a leg of the flight does: hold still for a time, or move along -z.
+enum class LegKind { pause, glide };
+
+// One leg of the flight. `length` is in seconds for a pause and in units of
+// progress for a glide; `speed` (along -z) and `rise` (along +y) are in units
+// per second and stay zero for a pause.
+struct FlightLeg {
+    LegKind kind;
+    float length;
+    double speed;
+    double rise;
+};
+
+// The whole flight in order. The flight state is an index into this table, and
+// flightAtRest is the index just past its last leg.
+constexpr FlightLeg flightScript[] = {
+    {LegKind::pause, 10.0f, 0.0, 0.0},
+    {LegKind::glide, 5.5f, 0.2, 0.0},
+    {LegKind::pause, 10.0f, 0.0, 0.0},
+    {LegKind::glide, 6.5f, 0.2, 0.002},
+    {LegKind::pause, 10.0f, 0.0, 0.0},
+    {LegKind::glide, 2.0f, 0.1, 0.0},
+};
+static_assert(sizeof(flightScript) / sizeof(flightScript[0]) == flightAtRest,
+              "flightAtRest must be the number of legs in flightScript");
+
 int flightState = 0;
 float flightTimer = 0.0f;
 float flightProgress = 0.0f;
+
+// Enters the given flight state with its timer and progress at zero.
+void beginFlightState(int state)
+{
+    flightState = state;
+    flightTimer = 0.0f;
+    flightProgress = 0.0f;
+}
 
 } // namespace
 
@@ -75,35 +110,29 @@
 
 void resetCameraFlight()
 {
-    flightState = 0;
-    flightTimer = 0.0f;
-    flightProgress = 0.0f;
+    beginFlightState(0);
 }
 
 namespace {
 
-// One pause: after ten seconds the next state begins.
-void pause(int nextState)
+// One pause: after `length` seconds the next state begins.
+void pause(const FlightLeg& leg)
 {
-    if (flightTimer >= 10.0f) {
-        flightTimer = 0.0f;
-        flightProgress = 0.0f;
-        flightState = nextState;
+    if (flightTimer >= leg.length) {
+        beginFlightState(flightState + 1);
     }
 }
 
 // One glide: moves until its progress passes `length`; the frame that ends it
 // moves nothing.
-void glide(double dt, float length, double speed, double rise, int nextState, glm::vec3& camPos)
+void glide(const FlightLeg& leg, double dt, glm::vec3& camPos)
 {
-    if (flightProgress > length) {
-        flightState = nextState;
-        flightProgress = 0.0f;
-        flightTimer = 0.0f;
+    if (flightProgress > leg.length) {
+        beginFlightState(flightState + 1);
         return;
     }
-    flightProgress += speed * dt;
-    camPos = glm::vec3(0.0f, static_cast<float>(rise * dt), static_cast<float>(-speed * dt));
+    flightProgress += leg.speed * dt;
+    camPos = glm::vec3(0.0f, static_cast<float>(leg.rise * dt), static_cast<float>(-leg.speed * dt));
 }
 
 } // namespace
@@ -111,14 +140,13 @@
 void updateCameraFlight(double dt)
 {
     glm::vec3 camPos(0.0f, 0.0f, 0.0f);
-    switch (flightState) {
-    case 0: pause(1); break;
-    case 1: glide(dt, 5.5f, 0.2, 0.0, 2, camPos); break;
-    case 2: pause(3); break;
-    case 3: glide(dt, 6.5f, 0.2, 0.002, 4, camPos); break;
-    case 4: pause(5); break;
-    case 5: glide(dt, 2.0f, 0.1, 0.0, flightAtRest, camPos); break;
-    default: break;
+    // At rest there is no leg left to play: only the timer runs on.
+    if (flightState < flightAtRest) {
+        const FlightLeg& leg = flightScript[flightState];
+        switch (leg.kind) {
+        case LegKind::pause: pause(leg); break;
+        case LegKind::glide: glide(leg, dt, camPos); break;
+        }
     }
     cameraFocus += camPos;
     cameraPosition += camPos;
